The letter template fuzz target counts an "xml:id" that is no XML name, or that occurs twice, as an error against well-formedness, although such content is well-formed XML with namespaces. It should accept such ids, while undeclared prefixes still fail, so that a stopped run points at a real defect.

CountError counts whatever libxml2 reports at XML_ERR_ERROR or above, except the two codes about namespace names that are no URI. That exception exists because well-formedness leaves those names alone. The same argument applies to xml:id. Even without a DTD, libxml2 checks that an xml:id value is an NCName and that no other element has it, and it reports violations as XML_DTD_XMLID_VALUE and XML_DTD_ID_REDEFINED at error level. Both rules concern ids, not well-formedness or namespaces, yet CountError increments the count for them. MergeContent promises well-formed XML and repeats the body once per record, so an id in a template's list or paragraph probably occurs again in the second letter, unless the merge handles ids itself, which still has to be checked.

I exempt exactly these two codes, next to the two existing ones. Dropping everything below XML_ERR_FATAL would be shorter, but libxml2 reports namespace errors such as an undeclared prefix at XML_ERR_ERROR, and those must still count. Filtering by error domain would also work, but it would hide more than the two rules I can justify. With four codes the condition becomes hard to read, so they move into a small switch with its own comment, and CountError keeps the level test.

Take `<a xml:id="1"><b xml:id="1"/></a>`. The value "1" is no NCName and occurs twice, so today the error count rises above 0 and WellFormed should return false. With the two codes exempt the count stays at 0 and the content passes. For `<a><b:c/></a>` the undeclared prefix b is counted before and after, so that content is still refused.

Random input rarely reaches these cases, so I pin both documents at the start of LLVMFuzzerTestOneInput. A static result means they are parsed only once per run, and Must stops the run if the judgement is wrong in either direction. The cost is that the target no longer notices repeated ids in a merged document. That is a question of valid ids rather than well-formedness, and it would need a check of its own if the merge ever promised unique ids.

@@ -30,11 +30,26 @@
     return records;
 }
 
-// Counts the parser's errors but those about a namespace name that is no URI: XML's rules of
-// well-formedness leave the names of namespaces alone, and the merge copies them as the template has them.
+// Errors of the parser that XML's rules of well-formedness and of namespaces do not know: a namespace name
+// that is no URI, and an "xml:id" that is no XML name or occurs twice, which the parser reports without a
+// document type too.
+bool BeyondWellFormedness(int code)
+{
+    switch (code) {
+    case XML_WAR_NS_URI:
+    case XML_WAR_NS_URI_RELATIVE:
+    case XML_DTD_XMLID_VALUE:
+    case XML_DTD_ID_REDEFINED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the parser's errors but those beyond well-formedness.
 void CountError(void*, xmlErrorPtr error)
 {
-    if (error->level >= XML_ERR_ERROR && error->code != XML_WAR_NS_URI && error->code != XML_WAR_NS_URI_RELATIVE)
+    if (error->level >= XML_ERR_ERROR && !BeyondWellFormedness(error->code))
         ++*static_cast<int*>(static_cast<xmlParserCtxtPtr>(error->ctxt)->_private);
 }
 
@@ -83,6 +98,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The judge of the merged part, tried once a run: ids are not its matter, undeclared prefixes are.
+    static const bool judgesRightly = WellFormed(QByteArrayLiteral("<a xml:id=\"1\"><b xml:id=\"1\"/></a>")) &&
+                                      !WellFormed(QByteArrayLiteral("<a><b:c/></a>"));
+    Must(judgesRightly);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::vector<ZipEntry> entries;
     std::string error;
